TMatrix4::Inverse gives wrong results for invertible matrices whose scale is very small or very large. A transform scaled uniformly by 1e-16 comes back as the identity, as if it were singular, and one scaled by 1e13 comes back with zeros and NaN. The determinant leaves the range of a float although the matrix and its true inverse both fit in it. Such matrices should get their real inverse, because a caller cannot tell the wrong answer from a right one. Singular matrices must still give the identity, and results for ordinary transforms should stay as they are.

Inverse takes the four rows as they stand, builds the cofactor vectors c0 to c3 with TVec4::Cross, and takes the determinant as c0.Dot(r0). If that is exactly 0 it returns the identity, otherwise it divides the transposed cofactors by it. The formula is right. The trouble is the range of the numbers it passes through, since every step is held in float.

A determinant of a 4 × 4 matrix is a sum of products of four elements, one from each row. When three rows carry a uniform scale s and the fourth holds the usual 1, the determinant is s cubed. A float reaches down to about 1.4e-45 and up to about 3.4e38, so s cubed leaves that range long before s or 1/s does. The test against 0 then no longer means that the matrix is singular; it may only mean that the product was too small to store.

Take a uniform scale of 1e-16. The determinant should be 1e-48, which rounds to 0, so the present code returns the identity where the first diagonal element ought to be 1e16. With a scale of 1e13 the determinant should be 1e39 and becomes infinity. The first cofactor, 1e26, divided by infinity gives 0 instead of 1e-13, and the last one is itself infinite, so the bottom right element becomes NaN instead of 1.

The fix I prefer is to bring the matrix into a comfortable range before the cofactors are formed and to undo that at the end. I scale each row so that its largest magnitude lies between 0.5 and 1, then do the same for each column. If the scaled element is the original times 2 to the power of minus the row exponent minus the column exponent, the inverse needs the same factors with the indices swapped: element [i][j] of the result takes the exponent of column i and that of row j.

Dividing the whole matrix by its largest element would be simpler, but it does not help here. In the 1e-16 example the largest element is the 1 in the corner, so nothing would change. Rows alone would cure a uniform scale, yet a rotation followed by a scale that is tiny along two axes leaves every row with a large element while two columns stay tiny. Scaling the columns as well covers that case with the same helper.

Another option is to compute the cofactors in double. TVec4::Cross works on float components, so this would need a second version of it. It would also change the rounding: a singular matrix whose determinant comes out as exactly 0 in float could leave a tiny remainder in double and produce an enormous inverse instead of the identity. Powers of two avoid this, because multiplying by them only moves the exponent. Cross is most probably nothing but products and sums, so each cofactor keeps its digits, and ordinary matrices get the same floats as today.

The scaling itself must not lose anything on the way. An element that is tiny beside the rest of its row could fall out of float range after the row step, even though the column step would bring it back. I therefore keep the intermediate values in double, which has ample room for any ratio of two floats, and convert to float only after both steps. At that point every finite matrix has elements below 1, so the determinant cannot overflow.

With the new lines, 1e-16 gets the exponent -53 and becomes about 0.9007, while the corner 1 becomes 0.5 with exponent 1. The determinant is about 0.365, the first quotient is about 1.11, and moving it up by 53 binary places gives 1e16. For 1e13 the exponent is 44, the scaled value about 0.568, and the result 1e-13. A plain scale by 2 becomes 0.5 with exponent 2, and its quotient 2 goes back to 0.5, which is what the present code gives.

Some inputs need care. A row or column of zeros has no magnitude to normalise; frexp reports exponent 0 for it, so it stays zero and the determinant is still exactly 0. For an infinity or a NaN the exponent from frexp is unspecified, so I use 0 and let those values run through the arithmetic as they do now. A matrix can still be built so that its terms nearly cancel and the scaled determinant underflows, but that is a nearly singular matrix rather than a matter of scale.

At least one caller inverts a transform to the screen to get back to model space, so a silent identity there would put points in the wrong place. Tests should pin the inverses for uniform scales of 1e-16 and 1e13, compared relatively because the 0.0001 tolerance of IsEqual suits neither size. They should also cover a rotation followed by an uneven tiny scale, a matrix with a zero row that still gives the identity, and an ordinary transform with a translation whose product with its inverse is the identity.

@@ -6,6 +6,7 @@
  */
 #include "base/math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 TMatrix4::TMatrix4() : TMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) {}
@@ -65,8 +66,43 @@
   return r;
 }
 
+namespace {
+
+// The exponent e for which the largest of the four magnitudes, divided by 2^e, is at least 0.5 and
+// below 1. Four zeros give 0.
+int LargestExponent(double a, double b, double c, double d) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  // frexp leaves the exponent of an infinity or a NaN unspecified.
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+}  // namespace
+
 TMatrix4 TMatrix4::Inverse() const {
-  const TVec4 r0 = Row(0), r1 = Row(1), r2 = Row(2), r3 = Row(3);
+  // The determinant multiplies four elements, so a scale of 1e-16 on three axes would take it to 0
+  // and one of 1e13 to infinity. Hence each row and then each column is first brought to a largest
+  // magnitude between 0.5 and 1. Powers of two do this without rounding.
+  int rowExponent[4];
+  int columnExponent[4];
+  // In double, as an element much smaller than the rest of its row could underflow in float before
+  // its column is scaled up again.
+  double rowScaled[4][4];
+  for (int i = 0; i < 4; ++i) {
+    rowExponent[i] = LargestExponent(m[i][0], m[i][1], m[i][2], m[i][3]);
+    for (int j = 0; j < 4; ++j)
+      rowScaled[i][j] = std::ldexp(static_cast<double>(m[i][j]), -rowExponent[i]);
+  }
+  TMatrix4 scaled;
+  for (int j = 0; j < 4; ++j) {
+    columnExponent[j] =
+        LargestExponent(rowScaled[0][j], rowScaled[1][j], rowScaled[2][j], rowScaled[3][j]);
+    for (int i = 0; i < 4; ++i)
+      scaled.m[i][j] = static_cast<float>(std::ldexp(rowScaled[i][j], -columnExponent[j]));
+  }
+  const TVec4 r0 = scaled.Row(0), r1 = scaled.Row(1), r2 = scaled.Row(2), r3 = scaled.Row(3);
   // Each c is orthogonal to every row but its own, and the alternating signs make its dot product
   // with that row the same determinant each time. Set as columns, hence the transpose below, they
   // give the determinant times the identity.
@@ -78,6 +114,12 @@
   if (determinant == 0.0f) return TMatrix4();
   TMatrix4 r = TMatrix4(c0, c1, c2, c3).Transpose();
   r /= determinant;
+  // This is the inverse of the scaled matrix. Inverting swaps the roles of rows and columns, so row
+  // i takes the exponent of column i, and column j that of row j. The sign stays negative: what was
+  // divided by 2^e has an inverse that is 2^e times too large.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = std::ldexp(r.m[i][j], -(columnExponent[i] + rowExponent[j]));
   return r;
 }
 
